When a file error's description does not fit the caller's buffer, CFileException::GetErrorMessage cuts off its end. In sentences such as "The file … was not found." the cause follows the file name, so a long path pushes out the very words the user needs. ReportError has the same problem once a description exceeds 511 characters.

A description that is too long should give up the front of the path instead, visibly marked as shortened, and keep the end of the name and the whole cause. Descriptions that fit must stay as they are. Buffers too small even for that should still get the plain cut.

CFileException::GetErrorMessage builds a full sentence with FileErrorText and hands it to CopyText, which keeps as many leading characters as fit and puts the terminator after them. That is harmless for the buffer but bad for the reader. The file-not-found sentence is "The file ", then the name, then " was not found.", so whatever is cut off comes from the cause first and from the name only afterwards. The variable part, the path, is the one that makes the sentence too long, yet it is the last to give way.

A concrete case is cause fileNotFound with the name \Storage\Music\Albums\song.mp3, which has 30 characters, and a maxError of 40. The words around the name take 24 characters, so the sentence has 54, and 39 fit beside the terminator. Today the buffer receives "The file \Storage\Music\Albums\song.mp3" and nothing else. The caller gets TRUE and a text that names a file without saying what is wrong with it.

ReportError has the same weakness at a larger size. It passes a 512-character buffer, so a 600-character path fills everything after "The file " and the message box shows no cause. The window code calls ReportError with MB_ICONEXCLAMATION, so this is a text that a user can meet. I could enlarge that array, but this would only move the limit and would do nothing for callers who bring their own buffer. The remedy belongs where the sentence is composed, because only there is it known which part is the name.

CopyText is the wrong place for the same reason: it receives a finished string and cannot tell the path from the cause. Rewording the sentences so that the cause always comes first would help too, but it would change texts that fit perfectly well today. I prefer to build the full sentence first, return it untouched when it fits, and only otherwise build it again with a shorter name. This works because each sentence takes the name exactly once, so one character less in the name is one character less in the sentence. That assumption deserves a comment beside the sentences, since a later sentence that repeats the name would break the count.

For the shortening I keep the end of the path and put "..." in front, because the file's own name is more telling than the top folder. If the remaining tail contains a backslash further in, I start at it, so that the text does not begin with a fragment of a folder name. A backslash that is the tail's last character does not count, since a folder path ending in one would otherwise shrink to a bare separator. In the example, 15 characters are too many, which leaves 15 for the name and 12 after the ellipsis. The last 12 characters are "ums\song.mp3", which becomes "\song.mp3", and the result is "The file ...\song.mp3 was not found." with 36 characters.

Some buffers cannot hold even the cause with an ellipsis and one character of the name. The existing test passes a buffer of 8 characters and expects TRUE. With the file-not-found sentence the space left for the name is then negative, so I return the full sentence and let CopyText cut it to "The fil", exactly as it does now. An empty file name takes the same route: its length is 0, so there is nothing to shorten, and the "(unnamed)" placeholder is never turned into a fragment.

Strings here are counted in UTF-16 code units, so taking the tail can separate a surrogate pair. When the tail does not move to a separator and its first unit is a low surrogate, I drop that unit rather than show a broken character. The size needs care too: maxError is unsigned and may exceed what an int holds, so I compare it as UINT first and convert it only once it is known to be no larger than the text length. A maxError of 0 leaves early, and CopyText still answers it with FALSE.

Two comments stop being accurate and have to follow. The overview at the top of the namespace says that CopyText alone fits the sentence into the buffer, and the one in ReportError says that a longer description is simply cut to 511. The signatures stay as they are, and the base CException still has no description to offer.

Tests should pin down the 40-character example with its exact text, and the same name with a maxError of 55, where the 54 characters just fit and must come back unchanged. A buffer of 8 should still give the plain cut. Further useful cases are a long name without any separator, a folder path that ends in a backslash, and a name whose cut falls inside a surrogate pair.

@@ -8,15 +8,21 @@
 
 // Turns exceptions into sentences and shows them in a message box. ReportError asks
 // GetErrorMessage for a text and falls back to a fixed one when that returns FALSE, as the base
-// CException does. CFileException composes its sentence from the stored cause and file name, and
-// CopyText fits it into the caller's buffer.
+// CException does. CFileException composes its sentence from the stored cause and file name.
+// FitFileErrorText shortens the name when the sentence is too long for the caller's buffer, and
+// CopyText copies the result, cutting off what still does not fit.
 constexpr LPCWSTR kNoDescriptionText = u"An unexpected error occurred.";
+
+// Stands for the front part of a file name that was left out.
+constexpr LPCWSTR kNameEllipsis = u"...";
+constexpr int kNameEllipsisLength = 3;
 
 // The sentence for a file exception's cause, with the file's name where it stands.
 CString FileErrorText(int cause, const CString& fileName) {
     // An empty name would leave a gap in the sentence, so a placeholder stands in for it.
     const CString name = fileName.IsEmpty() ? CString(u"(unnamed)") : fileName;
     switch (cause) {
+        // Each sentence takes the name exactly once; FitFileErrorText counts on that.
         case CFileException::none:
             return u"No error occurred with the file " + name + u".";
         case CFileException::fileNotFound:
@@ -52,6 +58,37 @@
     }
 }
 
+// The end of `fileName` behind an ellipsis, at most `maxLength` characters together; empty when
+// there is no room for the ellipsis and one character of the name.
+CString ShortenFileName(const CString& fileName, int maxLength) {
+    const int tailLength = maxLength - kNameEllipsisLength;
+    if (tailLength < 1) return CString();
+    CString tail = fileName.Right(tailLength);
+    // Starts at a whole folder or file name if one is left: "ums\song.mp3" becomes "\song.mp3".
+    // A separator at the very end has no name behind it and does not count.
+    const int separator = tail.Find(u'\\');
+    if (separator > 0 && separator < tail.GetLength() - 1) {
+        tail = tail.Mid(separator);
+    } else if (tail.GetAt(0) >= 0xDC00 && tail.GetAt(0) <= 0xDFFF) {
+        // The cut fell inside a surrogate pair; its second half alone is no character.
+        tail = tail.Mid(1);
+    }
+    return kNameEllipsis + tail;
+}
+
+// The sentence for the cause, with the name shortened if the whole does not fit into `maxError`
+// characters with the terminator. The cause often follows the name, so a plain cut would lose it.
+CString FitFileErrorText(int cause, const CString& fileName, UINT maxError) {
+    const CString text = FileErrorText(cause, fileName);
+    if (maxError == 0 || static_cast<UINT>(text.GetLength()) < maxError) return text;
+    // maxError is at most the text's length here, so it fits an int.
+    const int excess = text.GetLength() - (static_cast<int>(maxError) - 1);
+    const CString shortName = ShortenFileName(fileName, fileName.GetLength() - excess);
+    // Too little room even for a shortened name: the full sentence is left for CopyText to cut.
+    if (shortName.IsEmpty()) return text;
+    return FileErrorText(cause, shortName);
+}
+
 BOOL CopyText(const CString& text, LPWSTR error, UINT maxError) {
     if (error == nullptr || maxError == 0) return FALSE;
     // One place is kept for the terminator: with maxError 5, "The file" is cut to "The " and the
@@ -75,7 +112,8 @@
 
 int CException::ReportError(UINT type, UINT) const {
     WCHAR text[512];
-    // The size is passed in characters, not bytes; a longer description is shown cut to 511.
+    // The size is passed in characters, not bytes. At most 511 are shown; a file exception
+    // shortens a long file name to stay within them.
     if (!GetErrorMessage(text, sizeof text / sizeof text[0]))
         return AfxMessageBox(kNoDescriptionText, type);
     return AfxMessageBox(text, type);
@@ -83,5 +121,5 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, PUINT helpContext) const {
     if (helpContext != nullptr) *helpContext = 0;
-    return CopyText(FileErrorText(m_cause, m_strFileName), error, maxError);
+    return CopyText(FitFileErrorText(m_cause, m_strFileName, maxError), error, maxError);
 }
